In Horizon and Spring modes, the reverb tells the render that its output can stay silent for only 50 ms before sounding again. Their delay lines can hold a sound back for much longer, so after a short hit the node may be put to sleep before the reflections arrive. The reported gap should cover the longest delay line in those two modes, within the existing 1000 ms limit. In Tovra, Plate and Zimmer, a Pre-delay that is still gliding should count at the larger of its current and target values. The rendered samples must not change.

At the start of each block, `process()` sets `tail_gap_ms`, which tells the render how long a node with silent inputs may stay silent and still sound again. The present code starts `pre_ms` at zero and fills it from `pre_ms_.current` when the mode is Zimmer, Tovra or Plate. It then limits the value to between 0 and 1000 and adds 50. Horizon and Spring match none of these branches, so both always report exactly 50 ms.

That figure is wrong for those two modes, because a missing Pre-delay control does not mean a missing delay. Horizon is a pair of feedback-delay networks whose longest line is 23810 samples, and Spring feeds back through loop lines of 32768 samples. A sound can sit in such a line while the output is silent. If the render trusts the 50 ms and the input has already stopped, it probably puts the node to sleep with the reflections still in the lines.

For these modes I take the length of the longest line, converted to milliseconds at the block's sample rate. Both states already offer `longest_line()`. At 48000 Hz, Horizon reports 50 ms today. With the new calculation, 23810 samples are about 496 ms, so the reported gap is about 546 ms. Spring goes from 50 ms to about 733 ms, because 32768 samples are about 683 ms.

A tighter figure would follow Size in Horizon, or Tension and the spring type in Spring. That would mean repeating here how each algorithm turns its controls into read distances, and the two copies could drift apart unnoticed. The line length is an upper bound whatever the controls say, since a read cannot reach further back than the line. The cost is that a node whose sound has really ended stays awake for up to about 0.7 s longer at 48000 Hz. I accept that, because cutting off a tail is audible and a few extra silent blocks are not.

The three modes with a Pre-delay have a smaller version of the same problem. `pre_ms_.current` is read before the block is rendered, so a target raised just before the block is not counted yet. If Tovra's Pre-delay sits at 20 ms and its target has just moved to 200 ms, the present code reports 70 ms for that block, although the read distance grows during it. Taking the larger of `current` and the target gives 250 ms. When the Pre-delay is lowered, the old and longer value still counts while it glides. Once the smoother has settled, both values are equal and the result is the same as today.

I put the calculation into the `switch` that already calls `prepare_block` for the active algorithm, instead of extending the `if` chain further down. Its `default` case prepares Horizon, so an unexpected mode value gets Horizon's figure along with Horizon's preparation. A second chain would have to repeat that fallback. Two small file-local templates are enough, one for the Pre-delay and one for the longest line, and no class needs a new member.

With power fully off, `active` is false, the held time stays at zero and the gap remains 50 ms, as now. The limit of 1000 ms before the margin also stays, so an extreme control value or a very low sample rate cannot produce a huge gap. The limit cuts into Spring's line time only below 32768 Hz and into Horizon's only below 23810 Hz. The sample rate is already known to be positive at this point, so the division is safe. No sample changes, because the new code only reads smoothers and line lengths.

A test should run one block in Horizon and one in Spring at 48000 Hz with power on, and check that `tail_gap_ms` is at least the longest line's time. It should also check that the gap is 50 ms with power fully off, and that a settled Pre-delay of 20 ms in Tovra still gives 70 ms. A last case should raise the Pre-delay target and expect the larger value in the very next block. Whether the render then keeps the node awake long enough still has to be checked with a short impulse through the whole engine.

@@ -11,6 +11,24 @@
 #include "node_factory.h"
 
 namespace tovra {
+
+namespace {
+
+// The pre-delay of an algorithm in milliseconds; while it glides, the larger
+// of where it is and where it is going.
+template <class Alg>
+float pre_delay_ms(const Alg& alg) {
+    return std::max(alg.pre_ms_.current, alg.pre_ms_.get_target());
+}
+
+// The time an algorithm's longest line spans at rate sr, in milliseconds: no
+// read reaches further back, whatever the controls.
+template <class Alg>
+float longest_line_ms(Alg& alg, float sr) {
+    return 1000.0f * static_cast<float>(alg.longest_line()) / sr;
+}
+
+}  // namespace
 
 TovraReverbStereo::TovraReverbStereo() {
     type_id = 287;
@@ -373,13 +391,31 @@
     int64_t& quiet = bypassed_for_[mode >= kHorizon && mode <= kZimmer ? mode : kHorizon];
     if (active) quiet = 0;
     shared_.rate_scale = sample_rate > 96000.0f ? sample_rate / 96000.0f : 1.0f;
+    // How long the algorithm may hold a sound back while its output is
+    // silent: its pre-delay, or its longest line where it has none.
+    float held_ms = 0.0f;
     if (active) {
         switch (mode) {
-            case kZimmer: zimmer_.prepare_block(sample_rate, shared_); break;
-            case kTovra: tovra_.prepare_block(sample_rate, shared_); break;
-            case kSpring: spring_.prepare_block(sample_rate, shared_); break;
-            case kPlate: plate_.prepare_block(sample_rate, shared_); break;
-            default: horizon_.prepare_block(sample_rate, shared_); break;
+            case kZimmer:
+                zimmer_.prepare_block(sample_rate, shared_);
+                held_ms = pre_delay_ms(zimmer_);
+                break;
+            case kTovra:
+                tovra_.prepare_block(sample_rate, shared_);
+                held_ms = pre_delay_ms(tovra_);
+                break;
+            case kSpring:
+                spring_.prepare_block(sample_rate, shared_);
+                held_ms = longest_line_ms(spring_, sample_rate);
+                break;
+            case kPlate:
+                plate_.prepare_block(sample_rate, shared_);
+                held_ms = pre_delay_ms(plate_);
+                break;
+            default:
+                horizon_.prepare_block(sample_rate, shared_);
+                held_ms = longest_line_ms(horizon_, sample_rate);
+                break;
         }
     }
     if (frames < 1) return;
@@ -387,15 +423,9 @@
     fx::gather_voice0(*this, 1, frames, x_r_);
     float* out_l = output_row(*this, 0, 0);
     float* out_r = output_row(*this, 1, 0);
-    // The pre-delay holds the first reflections back: the output may stay
-    // silent that long after the input fell silent and still sound.
-    float pre_ms = 0.0f;
-    if (active) {
-        if (mode == kZimmer) pre_ms = zimmer_.pre_ms_.current;
-        else if (mode == kTovra) pre_ms = tovra_.pre_ms_.current;
-        else if (mode == kPlate) pre_ms = plate_.pre_ms_.current;
-    }
-    tail_gap_ms = std::min(std::max(pre_ms, 0.0f), 1000.0f) + 50.0f;
+    // The output may stay silent that long after the input fell silent and
+    // still sound.
+    tail_gap_ms = std::min(std::max(held_ms, 0.0f), 1000.0f) + 50.0f;
     if (!active) {
         switch (mode) {
             case kZimmer: bypass_block(zimmer_, quiet, frames, sample_rate, out_l, out_r); break;
